While a flood fills the line, the modem simulator silently loses part of what it has to say. An "OK" answer or a dial-reply piece that finds no room is dropped or cut short. A lost piece is still counted as played, so a test can wait for a reply that never went out and be told that it did. Echoes, answers and dial-reply pieces should reach the line complete and in the order the simulator produced them, once there is room. A piece should count as played only after all of it has gone out. With room on the line, behaviour should stay as it is.

Everything the simulator says from the event loop goes through `put`, which calls `::write` once and ignores the result. Its comment justifies that by saying the master is blocking and that the output is far below what the pseudo-terminal holds. That holds for a quiet line, but not once `flood()` has run, because its first statement sets `O_NONBLOCK` on `m_master` and then a second thread writes to the same descriptor as fast as it can.

From then on a full line makes `::write` fail at once, or take only some of the bytes. `put` treats both outcomes as success. The echo and the "OK" answer in `readCommands` can therefore vanish or arrive as a fragment, and so can a dial-reply piece in `playNext`.

The piece is the worst case, because `playNext` increments `m_played` before it writes and never learns what the write did. `waitForPiecesPlayed` reads only that counter. The dialer tests rely on it to establish that a whole reply has gone out before they draw conclusions about the attempt, so a count of unsent pieces undermines the check without any visible sign.

Take a piece `"\r\nBUSY\r\n"`, which is 8 bytes, and a line with no room. Today the write fails, `m_played` goes from 0 to 1, and `waitForPiecesPlayed(1, 2000)` returns true although the program under test receives nothing. With the new code the 8 bytes wait, `m_played` stays at 0, and the wait succeeds only if the line takes all 8 bytes within the 2000 ms.

The answer `"\r\nOK\r\n"` shows the partial case. If the line takes 2 of its 6 bytes, today the reader gets `"\r\n"` and the remaining `"OK\r\n"` is gone for good. Under the new code those 4 bytes stay at the head of a queue and go out when room appears.

The obvious small remedy is to make `put` poll until there is room. I reject it because these writes run in the test's event loop, and the dialer under test waits in that same loop. If the simulator blocks there, the reader that would make room probably never gets to run. The unsent bytes have to be kept, and control has to return to the loop.

Retrying each message with its own timer would avoid the blocking, but it loses the order. A second answer could slip in between the two halves of the first, or a piece could overtake an echo. One queue for echoes, answers and pieces avoids that, since nothing new is written while something older is still waiting.

The queue needs a home for each simulator, and I want to keep the class declaration as it is. `m_notifier` already belongs to the master and has the right lifetime, so I derive `LineEnd` from `QSocketNotifier` and let the constructor create that. It still notifies of input as before, and the existing connection to `readCommands` does not change. The cost is a `static_cast` in the small helper `lineEnd`, which is safe because the constructor is where `m_notifier` gets its object.

To learn about room, `LineEnd` holds a second notifier of type `Write` on the same descriptor. It has to be disabled while the queue is empty, because a line with free space is always writable and would wake the loop without end. `flush` therefore sets its state from whether anything is left, each time it finishes.

The master now becomes non-blocking in the constructor, so there is a single write behaviour for the simulator's whole life and `flood()` no longer has to switch it. `put` changes to match: it writes until the bytes are gone or the line refuses, tries again after `EINTR`, and returns how many bytes went out. An empty array returns 0 without a write, and `flush` treats it as complete, so an empty piece is still counted immediately.

For a piece, the counting and the start of the next delay move into a callback that runs when its last byte has gone. On a line with room, `send` runs it before returning, so the sequence and the delays match today's. If a new dial replaces `m_pending` while an older piece still waits, that piece goes out first and its callback starts the timer for whatever `m_pending` then holds. `m_nextPiece` is one single-shot timer, so starting it again only postpones the next piece and cannot play it twice.

The flood itself keeps writing straight to the master, past the queue, since competing for room is its purpose. Its bytes can therefore still fall between two halves of an answer. What the queue guarantees is that the simulator's own bytes are all kept and stay in order among themselves, and that they go out as the reader drains the line. The header says that echoes may be lost during a flood. That remains a harmless permission, though the sentence could be tightened separately.

Destruction needs no new step. The flooder is joined first, then `delete m_notifier` removes both notifiers and any waiting bytes, and only afterwards are the descriptors closed. No callback can run after that, because the queue that holds the callbacks is gone.

A test should set a dial reply, start a flood larger than the line holds, and send a dial without reading. It should find `piecesPlayed()` still at 0 after the piece's delay, then drain the slave and see the count reach 1 with every byte of the piece received. A second test could send two AT lines during a flood and check that, with the `'x'` bytes filtered out, both echoes and both answers arrive in order.

@@ -1,15 +1,20 @@
 /*
  * Plays a modem on the master end of a pseudo-terminal. A socket notifier on the master calls
  * readCommands, which records and echoes the input and answers AT lines. A dial starts a
- * single-shot timer that steps playNext through the dial-reply pieces one delay at a time. flood()
- * adds a second thread that writes to the same master, and the destructor stops and joins that
- * thread before closing either descriptor.
+ * single-shot timer that steps playNext through the dial-reply pieces one delay at a time. Echoes,
+ * answers and pieces all go out through a LineEnd, which keeps, in order, whatever the line has no
+ * room for yet. flood() adds a second thread that writes to the same master directly, and the
+ * destructor stops and joins that thread before closing either descriptor.
  */
 #include "modemsimulator.h"
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTest>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,12 +25,71 @@
 namespace korvana::test {
 
 namespace {
-// The master is blocking: what goes out (echoes, a few result words) is far
-// below what the pseudo-terminal holds, so a write never waits for a reader.
-void put(int fd, const QByteArray &bytes)
-{
-    // The result is ignored: a short or failed write is not retried.
-    [[maybe_unused]] const auto n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+// Writes as much of `bytes` as the line has room for and returns how many bytes that was. The
+// master is non-blocking, so this never waits for a reader.
+int put(int fd, const QByteArray &bytes)
+{
+    int taken = 0;
+    while (taken < int(bytes.size())) {
+        const ssize_t n = ::write(fd, bytes.constData() + taken, size_t(bytes.size() - taken));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        taken += int(n);
+    }
+    return taken;
+}
+
+// The master as the event loop sees it. It notifies of input like any read notifier, and it sends
+// what the modem says in order: bytes the line has no room for wait here until there is room.
+class LineEnd : public QSocketNotifier {
+public:
+    LineEnd(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , m_room(fd, QSocketNotifier::Write)
+    {
+        // Enabled only while bytes wait: a line with room to spare would notify without end.
+        m_room.setEnabled(false);
+        connect(&m_room, &QSocketNotifier::activated, this, &LineEnd::flush);
+    }
+
+    // `sent` runs when the line has taken the last of `bytes`, which is before send() returns if
+    // there is room for them.
+    void send(const QByteArray &bytes, std::function<void()> sent = {})
+    {
+        m_unsent.append(Unsent{bytes, std::move(sent)});
+        flush();
+    }
+
+private:
+    struct Unsent {
+        QByteArray bytes;
+        std::function<void()> sent;
+    };
+
+    void flush()
+    {
+        while (!m_unsent.isEmpty()) {
+            QByteArray &bytes = m_unsent.first().bytes;
+            bytes.remove(0, put(int(socket()), bytes));
+            if (!bytes.isEmpty())
+                break;
+            const Unsent done = m_unsent.takeFirst();
+            if (done.sent)
+                done.sent();
+        }
+        m_room.setEnabled(!m_unsent.isEmpty());
+    }
+
+    QSocketNotifier m_room;
+    QList<Unsent> m_unsent;
+};
+
+// For m_notifier, which the constructor creates as a LineEnd.
+LineEnd *lineEnd(QSocketNotifier *notifier)
+{
+    return static_cast<LineEnd *>(notifier);
 }
 } // namespace
 
@@ -39,6 +103,8 @@
         return;
     }
     m_slavePath = QString::fromLocal8Bit(name);
+    // The program under test may read in this same event loop, so a full line must not block it.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Raw mode on both ends turns off terminal echo, line editing and CR/LF translation, so the
     // bytes read are exactly the bytes written.
     for (int fd : {m_master, m_slave}) {
@@ -48,7 +114,7 @@
             ::tcsetattr(fd, TCSANOW, &t);
         }
     }
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new LineEnd(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ModemSimulator::readCommands);
     m_nextPiece.setSingleShot(true);
     connect(&m_nextPiece, &QTimer::timeout, this, &ModemSimulator::playNext);
@@ -61,7 +127,7 @@
     m_stopFlood = true;
     if (m_flooder.joinable())
         m_flooder.join();
-    delete m_notifier;
+    delete m_notifier; // and with it whatever the line never took
     for (int fd : {m_master, m_slave}) {
         if (fd >= 0)
             ::close(fd);
@@ -70,7 +136,7 @@
 
 void ModemSimulator::flood(qint64 bytes, const QByteArray &last, const QByteArray &after)
 {
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Writes past the LineEnd: the flood competes with the echoes and answers for room.
     m_flooder = std::thread([this, bytes, last, after] {
         const QByteArray noise(4096, 'x');
         // Writes all of `data` unless the flood is stopped first.
@@ -106,8 +172,8 @@
 
 bool ModemSimulator::waitForPiecesPlayed(int count, int timeoutMs)
 {
-    // Waits until at least `count` pieces have played, then requires exactly `count`, so one piece
-    // too many also fails.
+    // Waits until at least `count` pieces have gone out whole, then requires exactly `count`, so
+    // one piece too many also fails.
     return QTest::qWaitFor([&] { return m_played >= count; }, timeoutMs) && m_played == count;
 }
 
@@ -119,7 +185,7 @@
         return;
     const QByteArray bytes(buffer, n);
     m_received += bytes;
-    put(m_master, bytes); // the echo
+    lineEnd(m_notifier)->send(bytes); // the echo
     for (char c : bytes) {
         if (c != '\r') {
             m_line += c;
@@ -135,7 +201,7 @@
             if (!m_pending.isEmpty())
                 m_nextPiece.start(m_pending.first().delayMs);
         } else if (command.startsWith("AT")) {
-            put(m_master, "\r\nOK\r\n");
+            lineEnd(m_notifier)->send("\r\nOK\r\n");
         }
     }
 }
@@ -144,10 +210,12 @@
 {
     // Called only by the timer, and the timer is started only when m_pending is non-empty.
     const Piece piece = m_pending.takeFirst();
-    ++m_played;
-    put(m_master, piece.bytes);
-    if (!m_pending.isEmpty())
-        m_nextPiece.start(m_pending.first().delayMs);
+    // The piece counts, and the next delay begins, only when the line has taken all of it.
+    lineEnd(m_notifier)->send(piece.bytes, [this] {
+        ++m_played;
+        if (!m_pending.isEmpty())
+            m_nextPiece.start(m_pending.first().delayMs);
+    });
 }
 
 } // namespace korvana::test
